The hive interop tests can report the wrong thing. If neither hivexsh nor reged is installed, the test covering both still counts as passed, although no other reader has looked at the rewritten SAM hive. With one of them missing, nothing says that half the check was left out. If our own load of a corpus hive fails, the helper goes on to save a hive that does not exist. A failed hivexsh or reged run on the corpus file shows up as a difference in our rewrite. Missing programs should show as skips, and failures should be reported where they happen.

The purpose of these tests is to let other programs judge the hive files we write. That only works if a pass means another program really read the file, and if a failure points at the step that failed. Two pieces of code fall short of this: the `rewrite` helper, and the test that combines hivexsh and reged.

The combined test has one skip, for a missing SAM hive in the corpus. After that it calls `rewrite`, and then has two blocks guarded by `if (programOnPath("hivexsh"))` and `if (programOnPath("reged"))`. Neither `if` has an else branch, so a missing program drops its checks without a trace in the results.

Take a machine that has the corpus but neither program. Both conditions are false, the only checks that run are the load and save checks inside `rewrite`, and gtest reports the test as passed. With hivexsh installed and reged missing, the result is also a plain pass, although the export to a `.reg` file is never compared. Someone reading the results would believe that both readers accept the rewrite.

An else branch with `GTEST_SKIP` inside the combined test would not be right. `GTEST_SKIP` returns from the test body, so a missing hivexsh would also stop the reged checks that could still run. Skipping only when both programs are missing would repair the worst case, but the one with a single missing program would stay silent. The two blocks share nothing except the rewritten hive and the temporary folder, so the natural shape is two tests, each with its own skip for its own program.

With that shape, the machine with neither program reports both of these tests as skipped, one saying "hivexsh is not installed" and the other "reged is not installed". A machine with hivexsh alone runs the hivexsh test in full and reports one skip for reged. The skip for a missing corpus hive has to appear in both tests, and it comes first in each, because without that hive there is nothing to rewrite. The cost is that the SAM hive is rewritten twice when both programs are there, which is acceptable because it also gives each test its own temporary folder.

The second problem is in `rewrite`. It starts with a null `std::shared_ptr<tp::Hive>`, checks the result of `tp::Hive::load` with `EXPECT_EQ`, and then calls `hive->save()` whatever the result was. `EXPECT_EQ` records a failure and carries on. The contract of `Hive::load` is that nothing is built on failure, so the pointer is still null at the save.

Suppose the load returns `ERROR_NOT_REGISTRY_FILE`, which is 1017. At present the mismatch with `ERROR_SUCCESS` is recorded, and the next statement calls a member function through a null pointer. That is undefined behaviour and probably ends the test process, taking the remaining tests of the binary with it. With an `ASSERT_EQ` in that place, the helper returns at once, the recorded failure carries the text from `takeErrorDetail`, and the other tests still run.

The present comment explains why `EXPECT` is used: gtest's `ASSERT` macros need a function that returns void, and this helper returns a path. I therefore change the helper rather than work around it. It returns void and hands the path back through a reference parameter. An `if (hive)` before the save would prevent the null call, but the caller would then go on to run an external program on a copy that was never saved by us, and its output would only add noise to the real failure.

An `ASSERT` inside a helper only leaves the helper, so the callers have to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with what gtest already offers. This applies to the parameterised hivexregedit test and to both tests that come out of the split. I make the save check fatal too. When a save fails, the copy most likely still holds the untouched corpus bytes, and a comparison of that copy with the corpus file says nothing about our writer.

The third problem is the reference run. Both blocks check `rewritten.exitCode`, but neither looks at `original.exitCode`. If hivexsh fails on the corpus file and prints nothing to its standard output, `original.out` is empty, and the equality check fails by showing the whole listing of the rewrite against an empty text. That reads as a fault in our writer, when it is the reference that is missing. Asserting that `original.exitCode` is 0 before the rewrite's exit code stops there and prints the program's own error text. The hivexregedit test already checks both exit codes in this order, so the three tests become consistent.

For reged I print both `out` and `err` when the original run fails, because the existing check on the rewritten run does the same. I expect the new exit code checks to hold wherever the present comparisons pass. The same program gets the same arguments apart from the file names, and it produces identical output for both files. That is an inference about those programs and not something this code proves, so it is worth confirming on a machine that has both installed.

All the content checks stay as strict as they are: the four names in the hivexsh listing, the `Administrator` key in the reged export, and both equality comparisons. The combined test name disappears in favour of two names, which matters only if some test filter spells out the old one, and that should be checked. To verify the result, I would run the binary with each program hidden from PATH in turn and look for exactly one skip from the pair. I would also point `rewrite` temporarily at a file that is no hive, to see the failed load reported while the rest of the suite carries on.

@@ -23,18 +23,19 @@
 using talmoor::test::runProcess;
 using talmoor::test::TempDir;
 
-// The corpus hive loaded and saved again by us, in a temporary folder.
-fs::path rewrite(const std::string& name, const TempDir& dir) {
-  fs::path copy = dir / name;
+// The corpus hive loaded and saved again by us, in a temporary folder; `copy` receives its path.
+// A failure in here is fatal, since nothing of ours is left to compare then: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE so that they stop too.
+void rewrite(const std::string& name, const TempDir& dir, fs::path& copy) {
+  copy = dir / name;
   // The corpus hive is copied to a writable file first, because the save below writes back to the
   // file it was loaded from and the corpus itself must stay as it is.
   talmoor::test::copyWritable(corpusHive(name), copy);
   std::shared_ptr<tp::Hive> hive;
-  // EXPECT rather than ASSERT is used here because gtest's ASSERT macros can only be used in
-  // functions that return void, and this helper returns a path.
-  EXPECT_EQ(tp::Hive::load(copy, hive), ERROR_SUCCESS) << tp::takeErrorDetail();
-  EXPECT_EQ(hive->save(), ERROR_SUCCESS) << tp::takeErrorDetail();
-  return copy;
+  // A failed load builds no hive, so the save must not be reached after one. gtest's ASSERT macros
+  // can only be used in functions that return void, which is why the path is an out parameter.
+  ASSERT_EQ(tp::Hive::load(copy, hive), ERROR_SUCCESS) << tp::takeErrorDetail();
+  ASSERT_EQ(hive->save(), ERROR_SUCCESS) << tp::takeErrorDetail();
 }
 
 class RegfInteropTest : public ::testing::TestWithParam<const char*> {};
@@ -43,7 +44,8 @@
   if (corpusHive(GetParam()).empty()) GTEST_SKIP() << "no corpus hive";
   if (!programOnPath("hivexregedit")) GTEST_SKIP() << "hivexregedit is not installed";
   TempDir dir;
-  fs::path ours = rewrite(GetParam(), dir);
+  fs::path ours;
+  ASSERT_NO_FATAL_FAILURE(rewrite(GetParam(), dir, ours));
   // The argument "\\" exports from the root key, so the whole tree is compared. The untouched
   // corpus file is the reference for the rewrite.
   auto original = runProcess({"hivexregedit", "--export", corpusHive(GetParam()).string(), "\\"});
@@ -62,37 +64,46 @@
                          ::testing::Values("SAM", "BCD", "SECURITY", "NTUSER.DAT", "UsrClass.dat"),
                          [](const auto& info) { return talmoor::test::corpusTestName(info.param); });
 
-TEST(RegfInterop, HivexshAndRegedReadTheRewriteAsTheOriginal) {
+TEST(RegfInterop, HivexshReadsTheRewriteAsTheOriginal) {
   if (corpusHive("SAM").empty()) GTEST_SKIP() << "no corpus hive";
+  if (!programOnPath("hivexsh")) GTEST_SKIP() << "hivexsh is not installed";
   TempDir dir;
-  fs::path ours = rewrite("SAM", dir);
-  if (programOnPath("hivexsh")) {
-    // The script lists the subkeys and values of Users, then the values of one user key. The same
-    // script is run on both files.
-    talmoor::test::writeFile(dir / "commands", "cd \\SAM\\Domains\\Account\\Users\nls\nlsval\ncd 000001F4\nlsval\n");
-    auto original = runProcess({"hivexsh", "-f", (dir / "commands").string(), corpusHive("SAM").string()});
-    auto rewritten = runProcess({"hivexsh", "-f", (dir / "commands").string(), ours.string()});
-    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
-    // The listing must hold the four subkeys in this order. Without this check, the equality below
-    // would also pass if both runs printed nothing.
-    EXPECT_NE(rewritten.out.find("000001F4\n000001F5\n000003E8\nNames\n"), std::string::npos) << rewritten.out;
-    EXPECT_EQ(rewritten.out, original.out);
-  }
-  if (programOnPath("reged")) {
-    // The second argument is the prefix under which reged names the hive's root, and "\\" exports
-    // the whole tree into the named .reg file.
-    auto original = runProcess({"reged", "-x", corpusHive("SAM").string(), "HKEY_LOCAL_MACHINE\\SAM", "\\",
-                                (dir / "original.reg").string()});
-    auto rewritten = runProcess(
-        {"reged", "-x", ours.string(), "HKEY_LOCAL_MACHINE\\SAM", "\\", (dir / "rewritten.reg").string()});
-    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.out << rewritten.err;
-    std::string exported = talmoor::test::readFile(dir / "rewritten.reg");
-    // The hive's own top key SAM sits below the given prefix, which is why SAM appears twice in
-    // the path.
-    EXPECT_NE(exported.find("[HKEY_LOCAL_MACHINE\\SAM\\SAM\\Domains\\Account\\Users\\Names\\Administrator]"),
-              std::string::npos);
-    EXPECT_EQ(exported, talmoor::test::readFile(dir / "original.reg"));
-  }
+  fs::path ours;
+  ASSERT_NO_FATAL_FAILURE(rewrite("SAM", dir, ours));
+  // The script lists the subkeys and values of Users, then the values of one user key. The same
+  // script is run on both files.
+  talmoor::test::writeFile(dir / "commands", "cd \\SAM\\Domains\\Account\\Users\nls\nlsval\ncd 000001F4\nlsval\n");
+  auto original = runProcess({"hivexsh", "-f", (dir / "commands").string(), corpusHive("SAM").string()});
+  auto rewritten = runProcess({"hivexsh", "-f", (dir / "commands").string(), ours.string()});
+  // Without a good run on the corpus file there is no reference to hold the rewrite against.
+  ASSERT_EQ(original.exitCode, 0) << original.err;
+  ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+  // The listing must hold the four subkeys in this order. Without this check, the equality below
+  // would also pass if both runs printed nothing.
+  EXPECT_NE(rewritten.out.find("000001F4\n000001F5\n000003E8\nNames\n"), std::string::npos) << rewritten.out;
+  EXPECT_EQ(rewritten.out, original.out);
+}
+
+TEST(RegfInterop, RegedExportsTheRewriteAsTheOriginal) {
+  if (corpusHive("SAM").empty()) GTEST_SKIP() << "no corpus hive";
+  if (!programOnPath("reged")) GTEST_SKIP() << "reged is not installed";
+  TempDir dir;
+  fs::path ours;
+  ASSERT_NO_FATAL_FAILURE(rewrite("SAM", dir, ours));
+  // The second argument is the prefix under which reged names the hive's root, and "\\" exports
+  // the whole tree into the named .reg file.
+  auto original = runProcess({"reged", "-x", corpusHive("SAM").string(), "HKEY_LOCAL_MACHINE\\SAM", "\\",
+                              (dir / "original.reg").string()});
+  auto rewritten = runProcess(
+      {"reged", "-x", ours.string(), "HKEY_LOCAL_MACHINE\\SAM", "\\", (dir / "rewritten.reg").string()});
+  ASSERT_EQ(original.exitCode, 0) << original.out << original.err;
+  ASSERT_EQ(rewritten.exitCode, 0) << rewritten.out << rewritten.err;
+  std::string exported = talmoor::test::readFile(dir / "rewritten.reg");
+  // The hive's own top key SAM sits below the given prefix, which is why SAM appears twice in
+  // the path.
+  EXPECT_NE(exported.find("[HKEY_LOCAL_MACHINE\\SAM\\SAM\\Domains\\Account\\Users\\Names\\Administrator]"),
+            std::string::npos);
+  EXPECT_EQ(exported, talmoor::test::readFile(dir / "original.reg"));
 }
 
 TEST(RegfInterop, NamesBeyondAsciiAndBigDataComeThrough) {
